The placeholder check and the font coverage check can pass when a shipped language file is missing, malformed or holds no entries, because nothing from that file gets compared. Both should fail in that case and name the file, so a green result means it was really checked.

Both checks use what `loadLangFile` returns without asking whether the file was read. In `PlaceholdersMatchKeyByKey` only `english.parsed` is asserted. Inside the loop the result goes straight into `textsByKey`, and the comparison then walks `texts`. A file that does not parse should yield a `LangFile` with no entries, so `texts` is empty and the loop body never runs. `EveryFontDrawsEveryText` has a similar gap: it appends the entries of every language to one `text`, and the only guard is `ASSERT_FALSE(text.empty())` after the loop.

Suppose `russian.lng` is cut off in the middle of an element while `english.lng` is fine. Under the present lines the placeholder check makes no comparison for Russian and raises no failure. The font check gets a `text` made of English alone, which is not empty, so the fonts are tested without any Russian letters and can still pass. With the new lines both checks stop at `ASSERT_TRUE` on `parsed`, with a message that begins with `russian.lng`. A well-formed file with no `string` elements has `parsed` true but an empty `entries`, so it stops at the second assertion instead.

Other checks probably report a broken file as well, but a filtered run of one of these two would not show that, and a pass here would still be misleading. I assert in each test rather than inside the loader, because `parsed` exists so that callers can decide, and a fatal gtest assertion cannot be used in a function that returns a value. The fatal form is right because nothing after it is meaningful without the entries.

The message says "missing or not well-formed XML", since `parsed` alone does not separate the two causes. I keep the `text.empty()` assertion, because it still covers files whose entries all have empty texts. Intact files with entries go through the same comparisons as now. The `LangFile` gets a name in both loops, so its flag and its entries come from a single read.

@@ -315,7 +315,12 @@
   ASSERT_TRUE(english.parsed);
   std::map<std::string, std::string> reference = textsByKey(english);
   for (const LanguageCase& lang : kLanguages) {
-    std::map<std::string, std::string> texts = textsByKey(loadLangFile(binPath(lang.fileName)));
+    const LangFile other = loadLangFile(binPath(lang.fileName));
+    // Without entries the loop below would pass without comparing anything.
+    ASSERT_TRUE(other.parsed) << lang.fileName
+                              << " is missing or not well-formed XML, its placeholders cannot be compared";
+    ASSERT_FALSE(other.entries.empty()) << lang.fileName << " holds no entries to compare";
+    std::map<std::string, std::string> texts = textsByKey(other);
     for (const auto& kv : texts) {
       auto ref = reference.find(kv.first);
       // Keys missing from English are skipped here; AllLanguagesHoldTheSameKeys reports them.
@@ -394,8 +399,14 @@
 TEST(LanguageFiles, EveryFontDrawsEveryText) {
   const std::string fonts = std::string(MV_BIN_DIR) + "/fonts/";
   std::string text;
-  for (const LanguageCase& lang : kLanguages)
-    for (const LangEntry& e : loadLangFile(binPath(lang.fileName)).entries) text += e.text;
+  for (const LanguageCase& lang : kLanguages) {
+    const LangFile file = loadLangFile(binPath(lang.fileName));
+    // Checked per file: the text of one language would hide that another one gave none.
+    ASSERT_TRUE(file.parsed) << lang.fileName
+                             << " is missing or not well-formed XML, its texts cannot be checked";
+    ASSERT_FALSE(file.entries.empty()) << lang.fileName << " holds no entries to draw";
+    for (const LangEntry& e : file.entries) text += e.text;
+  }
   ASSERT_FALSE(text.empty());
   for (const char* name : {"font-14", "body", "72", "button", "title", "Economica-130"}) {
     // Each font is checked together with its "-selected" variant.
